Changing addColliders or collidersAreTriggers on a SplineMeshGenerator whose pieces already exist has no effect until something else about a segment changes. Rebuild should bring existing pieces in line with both settings, so that a game can make a finished path solid or turn its colliders off.

Rebuild decides whether to skip a segment by comparing its key with the stored one. The settings in that key are width, thickness and stepsPerSegment, but neither collider flag is among them. Flipping a flag therefore leaves the key equal, and the loop continues past the piece. Build has a gap of its own: when addColliders is false it returns before looking for a BoxCollider, so even a piece rebuilt for another reason keeps the box it had.

I add both flags to the key as one more Vector3, which reuses the existing comparison and needs no extra state. The trigger flag only counts while addColliders is on, because it affects nothing otherwise. Reapplying the flags to every box on each Rebuild would avoid regenerating the mesh after a flip. However, it would also overwrite any isTrigger value that game code has set on a single piece, even when nothing changed. A flip should be rare, so rebuilding the pieces once is acceptable.

When colliders are switched off I disable the box rather than destroy it, so the same component can be enabled again later. Build must do this only when addColliders has actually flipped. With the flag off from the start, game code may have put its own BoxCollider on a piece, and a curve change must not disable it. Likewise, a box that game code disabled should stay disabled through an ordinary rebuild. The stored key still holds the previous setting while Build runs, so its last entry tells the two cases apart. An empty key means a new piece, for which there is nothing to flip.

Take two built segments with both flags true. Setting collidersAreTriggers to false currently makes Rebuild return 0, and the boxes stay triggers. With the change, the last key entry goes from (1, 1, 0) to (1, 0, 0), Rebuild returns 2 and both boxes become solid. Setting addColliders to false then gives (0, 0, 0) and disables both boxes. A test should pin down those counts, a return of 0 on the next call, and the same box being enabled again when addColliders goes back to true. It should also check that changing collidersAreTriggers while addColliders is false rebuilds nothing.

@@ -88,6 +88,9 @@
     }
     key.push_back(s->transform()->up());
     key.push_back(Vector3(width, thickness, static_cast<float>(stepsPerSegment)));
+    // The collider switches, so that flipping one reaches the pieces already made. The trigger flag
+    // counts only while there are colliders. Kept last: Build reads the old entry from the back.
+    key.push_back(Vector3(addColliders ? 1.0f : 0.0f, addColliders && collidersAreTriggers ? 1.0f : 0.0f, 0.0f));
     if (k < static_cast<int>(pieces_.size()) && pieces_[static_cast<size_t>(k)].object &&
         pieces_[static_cast<size_t>(k)].key == key)
       continue;
@@ -166,9 +169,19 @@
   auto* renderer = go->GetComponent<MeshRenderer>();
   if (!renderer) renderer = go->AddComponent<MeshRenderer>();
   if (material) renderer->set_sharedMaterial(material);
-  if (!addColliders) return;
+  // The stored key is still the one of the previous build (empty for a fresh piece). The box is
+  // switched only when addColliders itself flipped, so one that game code added or disabled is
+  // left as it is by other rebuilds.
+  const std::vector<Vector3>& was = pieces_[static_cast<size_t>(segment)].key;
+  bool flipped = !was.empty() && (was.back().x > 0) != addColliders;
   auto* box = go->GetComponent<BoxCollider>();
+  if (!addColliders) {
+    // Disabled, not destroyed: the same box serves when colliders are wanted again.
+    if (box && flipped) box->set_enabled(false);
+    return;
+  }
   if (!box) box = go->AddComponent<BoxCollider>();
+  else if (flipped) box->set_enabled(true);
   box->set_isTrigger(collidersAreTriggers);
   box->set_center(t->InverseTransformPoint((a + b) * 0.5f));
   // The z axis runs along the chord. The floor keeps the box from going flat: width 1 and chord 0
